The log's --interval and --duration, and --extra-wait on find and log, accept only bare numbers: milliseconds for two of them, seconds for the third. A one-week log has to be typed as 604800, and a slip by a factor of ten still looks plausible and is accepted. Let these options also accept times with units, such as 250ms, 1.5h or 1h30min, using d, h, min, s and ms. Bare numbers must keep their meaning, limits and error texts. A time with units that is out of range should be refused with the limits stated in units. The usage text should explain the notation.

The three time options each convert their own text today. ExtraWait passes the value to WholeNumber with the limits 0 and 60'000, and --interval does the same with 100 and 86'400'000. --duration calls QLocale::c().toDouble, multiplies by 1000, rounds, and tests the result against kMaxLogDuration. None of these conversions knows a unit, so every letter after the number makes the conversion fail.

The unit therefore lives only in the user's head, and it differs between options of the same command. In log, --interval 5 is five milliseconds and is refused, while --duration 5 is five seconds. Long logs are the worse case, because the limit is ten years and a week is 604800. Someone who types 60480 gets a valid log that ends after less than a day, and nothing in the checks can notice it.

The notation I want is a sequence of parts, each a number followed by d, h, min, s or ms, with the larger units first and no unit used twice. A decimal point is allowed in the number, so 1.5h and 1h30min both mean 5400000 ms. Requiring the order is cheap, since the search through the unit table simply never goes back. It also refuses texts such as 30min1h or 1h1h, which are more likely typing mistakes than intentions.

I choose min for minutes and leave m out. The history command also has an --interval, and that one counts months, so 6m would be an invitation to confuse the two. With m unknown, 5m is refused in log instead of being guessed at. The history option stays a plain number of months, and its comment and the usage text should say that it takes no unit.

Bare numbers must behave exactly as before, because scripts rely on them. The two notations cannot overlap: a text with units always ends in a unit name, and neither toInt nor the C locale's toDouble accepts such a text as a number. I can therefore try the units first and fall back to the plain reading without changing the result of any text that is accepted now. The fallback keeps toInt for the two millisecond options, so --interval 100.5 is still refused, and it keeps the rounding of seconds for --duration.

The simplest alternative would be to add a unit suffix inside each of the three conversions, but that would triple the parsing and let the rules drift apart. Instead, each option gets a small rule that holds the meaning of a bare number and the two limits, and one function applies it. The limits then stand next to each other. The day and the minute can also be written as std::chrono::hours{24} and std::chrono::minutes{1}, which are the same values as 86'400'000 and 60'000 milliseconds.

The conversion has to stay in double until the range has been tested. A long row of digits followed by d can overflow to infinity when it is multiplied by the length of a day, and casting such a value to an integer type is undefined behaviour. The present --duration code already guards against this with !(ms >= 1.0) and an upper bound before the cast. I keep that form in the shared range test, so infinity and NaN are refused for a bare --duration as they are now.

Rounding belongs after the summation. A product such as 1.1 times 3600000 need not be exactly whole in binary, and truncating it could lose a millisecond. Rounding the sum once gives whole milliseconds for every unit. It also means that --duration 0.0004s becomes 0 and is refused by the lower limit of 1 ms, just as the bare 0.0004 is.

The error texts need some care. The --interval message says "takes 100 ms or more" although there is an upper bound of one day. With units, that bound becomes easy to hit: 2d is a natural thing to type, and being told that it must be 100 ms or more would be absurd. For a well-formed time with units, I therefore report both limits in units, so 2d yields "--interval takes 100ms to 1d, not 2d". I format the limits from the rule itself, so the message cannot disagree with the test.

Bare numbers keep their present messages word for word, since the existing tests compare a summary of the parsed command that probably includes the error. A malformed text such as 5m also gets the old message, because it is not a time in either notation. That message does not list the units, but main prints UsageText() through PrintError, probably after such an error, so the explanation should be close at hand.

Two examples show the difference. At present, --duration 1.5h fails in toDouble and yields "--duration takes 0.001 to 315360000 seconds (ten years), not 1.5h". Under the new code it becomes 1.5 times 3600000, so log.duration is 5400000 ms. At present, --extra-wait 2min fails with "--extra-wait takes 0 to 60000 (ms)". It will still fail, since 120000 exceeds the limit, but the message will be "--extra-wait takes 0ms to 1min, not 2min".

Nothing changes for the receivers of the parsed command. LogArguments and FindArguments already store these values as std::chrono::milliseconds, so the notation is gone once parsing ends. ParseCommandLine keeps its signature, and a failed conversion still ends in a command of kind Error with one line of text.

UsageText has to change as well, because its limits and defaults are typed by hand. It should give the range of --interval, mention 3650d beside 315360000, state the limits of --extra-wait, and explain the units once for MS and S together. The %1 for the rates must remain the only placeholder, since the text goes through a single arg call.

Tests should pin the boundaries in both notations: 100ms and 1d accepted for --interval, 99ms and 2d refused, 3650d accepted for --duration and 3651d refused, 1min accepted for --extra-wait. They should also cover 1h30min, 1.5h, the refused 30min1h, 1h1h, 5m, -5s and a unit without a number. A few bare numbers with their old results and messages belong beside them, 86400001 for --interval above all, because it must keep the old wording while 2d gets the new one.

@@ -5,6 +5,9 @@
  * QCommandLineParser over them, then checks and converts the texts itself. The first problem found
  * ends the parse with a command of kind Error, so a caller never gets a half-filled Find, Log or
  * History.
+ *
+ * The options that take a time, --interval and --duration of log and --extra-wait, accept a bare
+ * number in the option's own unit or a text with units such as 1h30min. TimeValue reads both.
  */
 #include "assistant/commandline.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,133 @@
     return value;
 }
 
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+// Largest first: UnitMilliseconds takes the order of the parts from here, and UnitsText the
+// largest unit that fits. Minutes are "min" and not "m", which could be read as the months that
+// history counts.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"d", std::chrono::hours{24}},
+    {"h", std::chrono::hours{1}},
+    {"min", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+}};
+
+// How a time option reads a number that carries no unit.
+enum class PlainNumber {
+    Milliseconds, // whole ones only
+    Seconds,      // decimals allowed
+};
+
+// What a time option accepts. Both limits are included.
+struct TimeRule {
+    PlainNumber plain;
+    std::chrono::milliseconds low;
+    std::chrono::milliseconds high;
+};
+
+constexpr TimeRule kExtraWaitRule{PlainNumber::Milliseconds, std::chrono::milliseconds{0},
+                                  std::chrono::minutes{1}};
+constexpr TimeRule kIntervalRule{PlainNumber::Milliseconds, std::chrono::milliseconds{100},
+                                 std::chrono::hours{24}};
+constexpr TimeRule kDurationRule{PlainNumber::Seconds, std::chrono::milliseconds{1},
+                                 kMaxLogDuration};
+
+// "1h30min", "1.5h" or "250ms" in whole milliseconds, or nullopt when the text is not made of
+// numbers that each have a unit, larger units first and none twice. The result is not yet checked
+// against any limit and may even be infinite, hence the double.
+std::optional<double> UnitMilliseconds(const QString& text) {
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double sum = 0.0;
+    size_t unit = 0;
+    qsizetype pos = 0;
+    do {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && inNumber(text.at(pos)))
+            ++pos;
+        // An empty number, as in "h" or "-5s", and one with two points fail here.
+        bool ok = false;
+        const double number =
+            QLocale::c().toDouble(text.mid(numberStart, pos - numberStart), &ok);
+        if (!ok)
+            return std::nullopt;
+
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !inNumber(text.at(pos)))
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // The search goes on from the unit after the previous one, so "30min1h" and "1h1h" run off
+        // the end just as an unknown or missing unit does.
+        while (unit < kTimeUnits.size() && name != QLatin1String(kTimeUnits[unit].name))
+            ++unit;
+        if (unit == kTimeUnits.size())
+            return std::nullopt;
+        sum += number * static_cast<double>(kTimeUnits[unit].length.count());
+        ++unit;
+    } while (pos < text.size());
+    return std::round(sum);
+}
+
+// A number without a unit in whole milliseconds, or nullopt when the text is no such number. Like
+// UnitMilliseconds it leaves the limits to InRange.
+std::optional<double> PlainMilliseconds(const QString& text, PlainNumber plain) {
+    bool ok = false;
+    // Seconds are read in the C locale: a script's "1.5" must mean the same on every machine.
+    const double ms = plain == PlainNumber::Seconds
+                          ? std::round(QLocale::c().toDouble(text, &ok) * 1000.0)
+                          : static_cast<double>(text.toInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<std::chrono::milliseconds> InRange(double ms, const TimeRule& rule) {
+    // Any comparison with NaN is false, so !(ms >= low) catches it where ms < low would let it
+    // through; infinity fails the upper bound.
+    if (!(ms >= static_cast<double>(rule.low.count())) ||
+        ms > static_cast<double>(rule.high.count()))
+        return std::nullopt;
+    // The cast must stay behind the range test: converting a double that does not fit the integer
+    // type is undefined behaviour.
+    return std::chrono::milliseconds{static_cast<qint64>(ms)};
+}
+
+// A limit in the largest unit that divides it: 86400000 ms is "1d", 100 ms is "100ms".
+QString UnitsText(std::chrono::milliseconds time) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (time >= unit.length && (time % unit.length).count() == 0)
+            return QString::number(time / unit.length) + QLatin1String(unit.name);
+    // Only zero gets here, as every other limit is a multiple of 1 ms.
+    return QStringLiteral("0ms");
+}
+
+// The time given to an option, or nullopt with error set. A time with units that is out of range
+// is answered with the limits in units; any other bad text gets plainError, which speaks of bare
+// numbers.
+std::optional<std::chrono::milliseconds> TimeValue(const QCommandLineOption& option,
+                                                   const QString& text, const TimeRule& rule,
+                                                   const QString& plainError, QString& error) {
+    // No text is valid in both notations: one with units ends in a letter, a plain number that
+    // lies within the limits does not.
+    if (const auto ms = UnitMilliseconds(text)) {
+        const auto value = InRange(*ms, rule);
+        if (!value)
+            error = QStringLiteral("--%1 takes %2 to %3, not %4")
+                        .arg(option.names().constFirst(), UnitsText(rule.low),
+                             UnitsText(rule.high), text);
+        return value;
+    }
+    const auto ms = PlainMilliseconds(text, rule.plain);
+    const auto value = ms ? InRange(*ms, rule) : std::nullopt;
+    if (!value)
+        error = plainError;
+    return value;
+}
+
 // The range only bounds the conversion; membership in kSensorBaudRates decides. 9601 lies within
 // the range and still gives nullopt.
 std::optional<int> Rate(const QString& text) {
@@ -101,12 +232,8 @@
                                                    QString& error) {
     if (!parser.isSet(kExtraWaitOption))
         return std::chrono::milliseconds{0};
-    const auto ms = WholeNumber(parser.value(kExtraWaitOption), 0, 60'000);
-    if (!ms) {
-        error = QStringLiteral("--extra-wait takes 0 to 60000 (ms)");
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds{*ms};
+    return TimeValue(kExtraWaitOption, parser.value(kExtraWaitOption), kExtraWaitRule,
+                     QStringLiteral("--extra-wait takes 0 to 60000 (ms)"), error);
 }
 
 // --port and --baud may be repeated. Either list stays empty when its option is absent, which
@@ -140,7 +267,8 @@
 
 // Checks in three passes: the required options are present, no single-value option is repeated,
 // then each value converts and lies in its range. An absent --interval or --duration leaves the
-// LogArguments default, 1000 ms and no end.
+// LogArguments default, 1000 ms and no end. Without a unit, --interval counts milliseconds and
+// --duration seconds.
 ParsedCommand ParseLog(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("bus address"),
@@ -185,29 +313,26 @@
         return Error(QStringLiteral("--address takes 1 to 247, not %1").arg(parser.value(address)));
     log.address = *a;
     if (parser.isSet(interval)) {
-        // The upper bound is one day in milliseconds, which still fits an int.
-        const auto ms = WholeNumber(parser.value(interval), 100, 86'400'000);
-        if (!ms)
-            return Error(QStringLiteral("--interval takes 100 ms or more, not %1")
-                             .arg(parser.value(interval)));
-        log.interval = std::chrono::milliseconds{*ms};
+        const QString text = parser.value(interval);
+        const auto value =
+            TimeValue(interval, text, kIntervalRule,
+                      QStringLiteral("--interval takes 100 ms or more, not %1").arg(text), error);
+        if (!value)
+            return Error(error);
+        log.interval = *value;
     }
     if (parser.isSet(duration)) {
-        bool ok = false;
-        // Read in the C locale: a script's "1.5" must mean the same on every machine.
-        const double seconds = QLocale::c().toDouble(parser.value(duration), &ok);
-        // Whole milliseconds; "inf" and "nan" read as numbers and fail the range.
-        const double ms = ok ? std::round(seconds * 1000.0) : 0.0;
-        // Any comparison with NaN is false, so !(ms >= 1.0) catches it where ms < 1.0 would let it
-        // through; infinity fails the upper bound. "1.5" gives 1500 and passes, while "0.0004"
-        // rounds to 0 and is refused.
-        if (!ok || !(ms >= 1.0) || ms > static_cast<double>(kMaxLogDuration.count()))
-            return Error(QStringLiteral("--duration takes 0.001 to %1 seconds (ten years), not %2")
-                             .arg(kMaxLogDuration.count() / 1000)
-                             .arg(parser.value(duration)));
-        // The cast must stay behind the range test: converting a double that does not fit the
-        // integer type is undefined behaviour.
-        log.duration = std::chrono::milliseconds{static_cast<qint64>(ms)};
+        const QString text = parser.value(duration);
+        // "1.5" and "1.5s" give 1500 ms and pass, while "0.0004" rounds to 0 and is refused.
+        const auto value =
+            TimeValue(duration, text, kDurationRule,
+                      QStringLiteral("--duration takes 0.001 to %1 seconds (ten years), not %2")
+                          .arg(kMaxLogDuration.count() / 1000)
+                          .arg(text),
+                      error);
+        if (!value)
+            return Error(error);
+        log.duration = *value;
     }
     log.out = parser.value(out);
     // Being set is not enough: --out followed by an empty string counts as set but names no file.
@@ -258,7 +383,8 @@
         if (history.database.isEmpty())
             return Error(QStringLiteral("--database needs a file name"));
     }
-    // This --interval counts months, while the option of the same name in log counts milliseconds.
+    // This --interval counts months and takes no unit, while the option of the same name in log is
+    // a time, in milliseconds unless it carries units.
     if (parser.isSet(interval)) {
         const auto months = WholeNumber(parser.value(interval), 1, 120);
         if (!months)
@@ -402,7 +528,8 @@
 
 // The %1 near the end is the only placeholder, filled from RatesText so that usage and the --baud
 // error name the same rates. The other limits and defaults are typed into the text by hand and
-// must be changed together with the parsers and argument structs.
+// must be changed together with the parsers, the time rules and argument structs, and the unit
+// names together with kTimeUnits.
 QString UsageText() {
     return QString::fromLatin1(
                "Usage:\n"
@@ -419,13 +546,12 @@
                "                        [--duration S] --out FILE.csv [--overwrite] [--extra-wait "
                "MS]\n"
                "      Reads temperature, humidity and both offsets every MS milliseconds (default\n"
-               "      1000, at least 100) for S seconds (default: until stopped) into a CSV file;\n"
-               "      --out - writes to standard output. An existing file is kept unless\n"
-               "      --overwrite is given. S is at most 315360000 (ten years). Exit status 0 "
-               "when\n"
-               "      at least one reading succeeded; 1 when the log could not start, the port\n"
-               "      vanished or a row could not be written; 3 when no reading succeeded during\n"
-               "      the whole log.\n"
+               "      1000, 100ms to 1d) for S seconds (default: until stopped) into a CSV\n"
+               "      file; --out - writes to standard output. An existing file is kept unless\n"
+               "      --overwrite is given. S is at most 315360000 (3650d, ten years). Exit\n"
+               "      status 0 when at least one reading succeeded; 1 when the log could not\n"
+               "      start, the port vanished or a row could not be written; 3 when no reading\n"
+               "      succeeded during the whole log.\n"
                "  kv4627s-assistant history [--tag T] [--csv] [--database FILE]\n"
                "                            [--interval MONTHS]\n"
                "      Lists the calibrations in the history by sensor tag, overdue sensors\n"
@@ -435,7 +561,11 @@
                "      file than the assistant's own. Exit status 0, also for an empty\n"
                "      history; 1 when the history cannot be read.\n"
                "RATE is %1. --extra-wait lengthens every reply timeout,\n"
-               "for gateways and radio links. Exit status 2 on a usage error.\n"
+               "for gateways and radio links, by MS milliseconds (0 to 60000, or up to 1min).\n"
+               "MS and S may also be written with units, d, h, min, s and ms, the larger ones\n"
+               "first: 250ms, 1.5h or 1h30min. A number alone is in milliseconds for MS and in\n"
+               "seconds for S. MONTHS is always a number alone.\n"
+               "Exit status 2 on a usage error.\n"
                "Without a command, or with only Qt's window options (-style fusion, -reverse,\n"
                "...), the assistant's window opens.\n")
         .arg(RatesText());
